The preview tests check a window that is held and a window that is destroyed during a run, but not two ordinary situations. In one, the preview is ended while the run still hands composites over. In the other, the same window serves a second run. A closed window that pops up again, or a next run shown at the old size, would pass today. Please cover both. Every test here should also check that the stopped run left a complete video and a complete still image, since today the still image is never looked at.

The two tests here each end the preview in one particular way. The first calls `preview.end_run()` only after `stop(thread, handovers)` has returned, so the run is already finished and nothing can be handed over any more. The second destroys the window with `preview.reset()` while the run is paused. Between them lies the case where the `PreviewWindow` object lives on, `end_run()` has been called, and the run's thread still calls the function that `begin_run` returned.

That middle case is a promise of its own. The comment on `end_run()` in `preview_window.hpp` says that the window closes and nothing the run hands over reaches it, and `offer` is documented as ignored afterwards. If a late composite were still taken, the window would simply open again, because the first composite of a run is what opens it. Destroying the window can't reveal such a mistake, since no window is left to reopen.

The second gap is reuse. `begin_run` is documented as opening the window sized to the first composite and placed anew, which only means something when one window serves several runs. Each present test builds one `PreviewWindow` and calls `begin_run` on it once. State left over from a previous run, such as its size or its last image, would therefore go unnoticed.

The third weakness is in the closing checks. The second test compares the number of frames decoded from `walk_vornel.mov` with `frames_kept`, but nothing examines the still image, although `RunReport` carries its path in `filenamej`. The first test checks even less, because after its run it only reads `stopped_early`. If a stopped run left an empty still image, both tests would pass today as long as everything else held.

For the preview ended during the run, I reuse the shape of the destroyed-window test. The run pauses after composite 1, the window is open, and `end_run()` is called while the run is held. The run then goes on to composite 41. It isn't enough to look at `isVisible()` once at the end, because a window could open and close in between. The waiting condition therefore records whether the window was visible at any poll, and the recorded value is checked after the run has finished.

One detail matters at the end of that test. `stop` returns as soon as the thread is finished, and a request from the last hand-over could still sit in the event queue at that moment. I call `QApplication::processEvents()` once more before the final visibility check, so that a late reopening has its chance to happen and be caught.

For the second run I want a movie whose composites can't be confused with those of the first. A larger scene from `moving_square_frames` is the obvious choice, but its activity might fall below the keep threshold if the square stays the same size, and I would have to check that. Transposing each frame of the existing scene avoids the question. The same pixels move by the same amount, so the run should keep the same frames, while 64x48 becomes 48x64. Both sides stay even, which `write_lossless_movie` requires.

With those inputs the two runs must differ in shape. The composites are fitted with their aspect kept, so the first run's are wider than tall and the second run's are taller than wide, whatever room the preview offers. I compare the two sizes with `EXPECT_NE` instead of fixing exact numbers, because I don't want this test to depend on whether fitting may enlarge a small composite. The pixel comparison already ties the window's size to the composite it was given.

Both runs pause after composite 11, and the test waits for that count before it takes the latest composite. Without that wait, `latest()` could return a composite that the run replaces a moment later, and the comparison would chase a moving target. The transposed movie keeps the length of 1200 frames, because an observer isn't promised every kept composite, only as many as the cost of showing them allows. A much shorter movie might end before composite 11.

The second run gets its own `RunThread` and its own `Handovers`. Reusing the thread is allowed once the previous run has finished, but the subject here is the window, and a fresh `Handovers` starts its count at zero. The order of declaration stays as it is in the present tests, with the observer before the thread. If an assertion leaves the loop early, the thread's destructor releases the paused run while the observer still exists.

With four tests, the set-up would otherwise be repeated four times: options, `watch`, `start_run` and the release callback. I move it into the fixture, together with the wait for an exposed window, the pixel comparison and the final checks on the files. `start_run` takes the options by const reference and `RunThread` has an `options_` member of its own, so a local `RunOptions` in the helper should be enough. The release callback captures the `Handovers` reference, which outlives the thread as before.

For the still image I check that the file begins with the bytes FF D8 and ends with FF D9, the start and end markers of a JPEG. Take a still image of 0 bytes beside a video whose frame count is right. The present checks accept it, while the new length check fails because 0 is less than 4. A file cut off halfway passes the length check but fails on its last two bytes. Comparing pixels with a composite would need the exact last loop frame, which isn't what these tests are about.

No existing check is lost. The held-thread test still requires at least 60 more progress lines and an exact match with `cv::NORM_INF` equal to 0, and it keeps its message with both sizes. The destroyed-window test still checks the outcome kind, `stopped_early` and the frame count. Both now go through the same final checks, so the first test also gains the outcome kind, the frame count and the still image.

The cost is three more lossless movies of 1200 small frames, since the fixture writes its own for each test, and three more short runs. I accept that, because each run is stopped soon after its last pause instead of reading its movie to the end. The comment at the top of the file has to mention the two new situations, and I include `opencv2/core.hpp` and `vector` directly, since the new test calls `cv::transpose` and builds vectors itself. Nothing in the program has to change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The preview never holds the run back: with the window's thread busy elsewhere the run
 // goes on, and the window then shows the newest composite it was handed; a window that
-// goes while the run still hands composites over leaves the run unharmed.
+// goes, or is ended, while the run still hands composites over leaves the run unharmed;
+// an ended window stays closed until the next run, which opens it at its own size.
 
 #include "desktop_tools.hpp"
 #include "preview_window.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <opencv2/core.hpp>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,47 @@
         write_lossless_movie(dir_ + "/walk.avi", moving_square_frames(1200));
     }
 
+    // Starts a run on `name`.avi that hands its composites to `preview` and pauses after
+    // those numbered in `pauses`. `handovers` must outlive `thread`.
+    void start(RunThread& thread, Handovers& handovers, PreviewWindow& preview, std::vector<int> pauses,
+               const std::string& name = "walk") const
+    {
+        RunOptions options;
+        handovers.watch(preview.begin_run(options), std::move(pauses));
+        thread.start_run(dir_ + "/" + name + ".avi", options, handovers, [&handovers] { handovers.release(); });
+    }
+
+    // Waits until `preview` is open and on the screen.
+    static bool opened(const PreviewWindow& preview)
+    {
+        return wait_until([&] { return preview.isVisible() && preview.windowHandle()->isExposed(); });
+    }
+
+    // With the run paused: `preview` comes to show its latest composite, pixel for pixel.
+    void expect_newest_shown(const PreviewWindow& preview, Handovers& handovers) const
+    {
+        const cv::Mat newest = handovers.latest();
+        cv::Mat shown;
+        EXPECT_TRUE(wait_until([&] {
+            shown = window_shot(display_->name(), preview.winId(), dir_ + "/screen.png");
+            return shown.size() == newest.size() && cv::norm(shown, newest, cv::NORM_INF) == 0;
+        })) << "shown " << shown.size() << ", the newest " << newest.size();
+    }
+
+    // The run on `name`.avi ended as a stop ends it, both files whole.
+    void expect_stopped_whole(const RunThread& thread, const std::string& name = "walk") const
+    {
+        const RunOutcome& outcome = thread.outcome();
+        EXPECT_EQ(RunOutcome::done, outcome.kind) << outcome.failure;
+        EXPECT_TRUE(outcome.report.stopped_early);
+        EXPECT_EQ(probe_video(dir_ + "/" + name + "_vornel.mov").frames, outcome.report.progress.frames_kept);
+        // A whole JPEG runs from its start marker to its end marker.
+        const std::string still = read_file(outcome.report.filenamej);
+        ASSERT_GE(still.size(), 4u) << outcome.report.filenamej;
+        EXPECT_EQ("\xFF\xD8", still.substr(0, 2));
+        EXPECT_EQ("\xFF\xD9", still.substr(still.size() - 2));
+    }
+
     // Stops the run paused in `handovers`, as Esc does, and waits for it.
     static bool stop(RunThread& thread, Handovers& handovers)
     {
@@ -123,28 +167,21 @@
     PreviewWindow preview;
     Handovers handovers;  // the run's observer, before the thread that lets it go
     RunThread thread;
-    RunOptions options;
-    handovers.watch(preview.begin_run(options), {1, 1 + held_for});
-    thread.start_run(dir_ + "/walk.avi", options, handovers, [&] { handovers.release(); });
+    start(thread, handovers, preview, {1, 1 + held_for});
 
     // The first composite opens the window while the run waits for the test.
-    ASSERT_TRUE(wait_until([&] { return preview.isVisible() && preview.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(opened(preview));
     const int lines_before = handovers.lines;
     handovers.resume();
     EXPECT_TRUE(handovers.wait_for(1 + held_for)) << handovers.count() << " composites handed over";
     EXPECT_GE(handovers.lines - lines_before, held_for);
 
     // The run waits after its last composite: that one is shown once the window takes it.
-    const cv::Mat newest = handovers.latest();
-    cv::Mat shown;
-    EXPECT_TRUE(wait_until([&] {
-        shown = window_shot(display_->name(), preview.winId(), dir_ + "/screen.png");
-        return shown.size() == newest.size() && cv::norm(shown, newest, cv::NORM_INF) == 0;
-    })) << "shown " << shown.size() << ", the newest " << newest.size();
+    expect_newest_shown(preview, handovers);
     EXPECT_TRUE(stop(thread, handovers));
     preview.end_run();
     EXPECT_FALSE(preview.isVisible());
-    EXPECT_TRUE(thread.outcome().report.stopped_early);
+    expect_stopped_whole(thread);
 }
 
 // The window goes while the run goes on handing composites over: the run finds nobody to
@@ -154,9 +191,7 @@
     auto preview = std::make_unique<PreviewWindow>();
     Handovers handovers;
     RunThread thread;
-    RunOptions options;
-    handovers.watch(preview->begin_run(options), {1, 41});
-    thread.start_run(dir_ + "/walk.avi", options, handovers, [&] { handovers.release(); });
+    start(thread, handovers, *preview, {1, 41});
     ASSERT_TRUE(wait_until([&] { return preview->isVisible(); }));
 
     preview.reset();
@@ -164,7 +199,58 @@
     // Window events handled meanwhile: any take asked for went with the window.
     EXPECT_TRUE(wait_until([&] { return handovers.count() >= 41; }));
     EXPECT_TRUE(stop(thread, handovers));
-    EXPECT_EQ(RunOutcome::done, thread.outcome().kind) << thread.outcome().failure;
-    EXPECT_TRUE(thread.outcome().report.stopped_early);
-    EXPECT_EQ(probe_video(dir_ + "/walk_vornel.mov").frames, thread.outcome().report.progress.frames_kept);
-}
+    expect_stopped_whole(thread);
+}
+
+// The preview is ended while the run goes on handing composites over: the window closes,
+// no later composite opens it again, and the run carries on and ends as asked.
+TEST_F(PreviewPace, APreviewEndedDuringTheRunStaysClosed)
+{
+    PreviewWindow preview;
+    Handovers handovers;
+    RunThread thread;
+    start(thread, handovers, preview, {1, 41});
+    ASSERT_TRUE(opened(preview));
+
+    preview.end_run();
+    EXPECT_FALSE(preview.isVisible());
+    handovers.resume();
+    bool reopened = false;
+    EXPECT_TRUE(wait_until([&] {
+        reopened = reopened || preview.isVisible();
+        return handovers.count() >= 41;
+    }));
+    EXPECT_TRUE(stop(thread, handovers));
+    QApplication::processEvents();  // whatever the last composites may have asked for
+    EXPECT_FALSE(reopened || preview.isVisible());
+    expect_stopped_whole(thread);
+}
+
+// One window, two runs, the second on the first one's movie turned on its side: each run
+// opens the window at its own size, with its own newest composite.
+TEST_F(PreviewPace, TheNextRunOpensTheWindowAgainAtItsOwnSize)
+{
+    constexpr int paused_at = 11;
+    std::vector<cv::Mat> turned;
+    for (const cv::Mat& frame : moving_square_frames(1200))
+        cv::transpose(frame, turned.emplace_back());
+    write_lossless_movie(dir_ + "/turned.avi", turned);
+
+    PreviewWindow preview;
+    std::vector<cv::Size> sizes;
+    for (const char* name : {"walk", "turned"}) {
+        SCOPED_TRACE(name);
+        Handovers handovers;
+        RunThread thread;
+        start(thread, handovers, preview, {paused_at}, name);
+        ASSERT_TRUE(wait_until([&] { return handovers.count() >= paused_at; }));
+        ASSERT_TRUE(opened(preview));
+        expect_newest_shown(preview, handovers);
+        sizes.push_back(handovers.latest().size());
+        EXPECT_TRUE(stop(thread, handovers));
+        preview.end_run();
+        EXPECT_FALSE(preview.isVisible());
+        expect_stopped_whole(thread, name);
+    }
+    EXPECT_NE(sizes[0], sizes[1]);
+}
